When the parents use the quit, About or options button, the colour bubbles stop while the question is on the screen. They start again only if everything after that point goes well. If the message window, the About box or the options window raises an error once the bubbles have stopped, they stay frozen. After About or options, the bubble panel is not brought back either.

For these three buttons, please make the bubbles resume even when an error cuts the function short, and bring the panel back after About and options. The error must still reach the caller. Texts, answers and the order of events in normal use stay as they are.

AskParents stops Timer1 before it shows the message window and deliberately leaves it stopped. Each caller has to start the timer again. In pFunc_Click that is a plain Timer1->setEnabled(true) after the if block of the About case, and the same statement again after the if block of the options case. Quit has a third one after its question. Each of them runs only when control gets that far.

That is not certain, because this program reports failures by throwing. Loading a picture or a resource raises a VbError when the item is missing, and setForm_style(0) loads the About window on the spot. The options path has two such steps: Show(true) on the options window, then ApplyNewSettings, which runs the start-up again. An error from any of these leaves pFunc_Click before the timer is restarted.

Take Index 3 with Tool at 0, the answer Ok, and a missing resource that raises error 326 inside setForm_style(0). Under the present lines Timer1 stays disabled, the break is never reached, and Pc->show() at the end of the function is skipped. Whoever catches the error is left with a window whose bubbles stand still until some later function happens to enable the timer. The same timer's handler also serves the auto-hiding function row, so that row probably stops reacting too.

The cause is that the end of the pause is an ordinary statement on the success path, when it is really an obligation that starts once the question is asked. The fix is to tie it to the scope. Qt already has a tool for this, qScopeGuard, which runs a callable when the guard goes out of scope, whether by return or by exception. A class of my own would do the same job with more code to maintain.

I considered letting AskParents restart the timer itself before it returns. That would be shorter, but it would let the bubbles run behind the open options window, whereas today they stand still until that window is closed. AskParents may also be used by the save and print functions, whose code depends on the timer being left stopped. So its contract stays, and I only extend its comment to say that the callers here hold a guard.

I also considered catching the error in pFunc_Click and showing a message. That would add a new text and would hide the error from whatever handles it now, which is a separate decision. With guards the exception passes through unchanged, and only the state left behind improves.

In pFunc_Click the indexes 0 to 2 must keep returning before any guard exists. They hand over to their own methods, and after an allowed quit the window may already be unloaded, so touching Pc there would be wrong. I therefore keep these three cases in the switch and place the rest after it. The panel guard comes first and the timer guard second. Guards are destroyed in reverse order, so the timer is enabled before the panel is shown, as it is today.

An index outside 0 to 4 has a small behaviour worth keeping: it falls to default, leaves the timer alone, and still shows the panel unless Tool is 3. With the new lines an Index of 7 creates the panel guard and then returns before the timer guard is made, so the result is identical. The test on Tool sits inside the guard's lambda and is evaluated at the end. That matters because ApplyNewSettings sets Tool to 0, and the panel should follow the value after the options were applied, as it does now.

The About and options cases differ only in the parents' text and in what they do after an Ok. Once both share the two guards, one AskParents call can serve them, so I move the two texts to constants beside kSomethingHappened. The strings are split across source lines differently, but their contents are the same character for character. The child's text and the password flag are the same for both, so they need no table.

Quit needs more care. Its timer must restart after the answer and before SaveAndQuit, because that call can unload the window and the controls exist only while it is loaded. A guard that fired at the end of Quit would reach for Timer1 too late. So the guard covers the question only: once an answer has arrived, the timer is enabled directly, the guard is dismissed, and then SaveAndQuit runs if the answer was Ok. If showing the question raises an error instead, the guard restarts the timer during unwinding.

In values, a quit answered Cancel gives ok as false, the timer enabled and nothing saved, both before and after. A quit answered Ok enables the timer and then calls SaveAndQuit, again as before. Only a quit whose question throws differs: today the timer stays off if the error comes after AskParents has stopped it, and with the guard it is on when the error arrives at the caller. The options dialog can itself call SaveAndQuit while it is open, and the closing steps of pFunc_Click run at the same moment after that as they do now.

The comment above pFunc_Click has to change as well. It describes a shared end that cases fall through to, and it says that the methods for 0 to 2 also show the bubble panel. The closing lines of Quit restart the timer but do not touch Pc, so I keep only the claim about the timer. The lambdas run inside destructors and must not throw. Enabling a timer and showing an existing widget should be safe there.

Tests should pin the failure path first: make the About or options window raise after an Ok answer, then check that the error arrives at the caller, Timer1 is enabled, and Pc is visible with Tool at 0 but not brought back with Tool at 3. How to provoke such a failure in the test rig still has to be checked. Beyond that, I would assert that Cancel on either window leaves the timer running, and that an unknown index shows the panel without enabling a stopped timer.

@@ -9,6 +9,7 @@
 #include "pButton.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using namespace vb;
 
@@ -17,12 +18,21 @@
 const QString kSomethingHappened =
     QStringLiteral("Oh no!, something has happened. Call someone who can help you!");
 
+// The parents' texts for the two windows that pFunc_Click opens itself.
+const QString kAboutAttempt =
+    QStringLiteral("There was an attempt to view the 'About' box. You have to enter the password "
+                   "in order to continue.");
+const QString kOptionsAttempt =
+    QStringLiteral("There was an attempt to open the options screen. You have to enter the "
+                   "password in order to continue.");
+
 } // namespace
 
 // Fills the shared message window with the parents' text, the child's text, a cancel button and,
 // only when asked, the password field, then shows it modally. The bubble timer is stopped first
-// and left stopped: each caller turns it back on once the answer is handled. The result is true
-// only when the window reports the Ok button.
+// and left stopped: each caller turns it back on once the answer is handled. The callers in this
+// file hold a guard for that, so that an error raised after the stop restarts the timer as well.
+// The result is true only when the window reports the Ok button.
 bool FrmMain::AskParents(const QString& parents, const QString& child, bool password) {
     frmMessage& m = Forms::frmMessage();
     m.setExtendedInformation(parents);
@@ -34,8 +44,9 @@
     return m.ButtonPressed == QLatin1String("Ok");
 }
 
-// Indexes 0 to 2 return early, so their own methods restart the timer and show the bubble panel.
-// About (3) and options (4) fall through to the shared end below.
+// Indexes 0 to 2 return early, so their own methods restart the timer. About (3) and options (4)
+// are handled after the switch, where two guards bring back the timer and the bubble panel
+// however the function ends: after Ok, after Cancel or through an error.
 void FrmMain::pFunc_Click(int16_t Index) {
     switch (Index) {
     case 0:
@@ -47,34 +58,35 @@
     case 2:
         PrintPicture();
         return;
-    case 3:
-        if (AskParents(QStringLiteral("There was an attempt to view the 'About' box. You have to "
-                                      "enter the password in order to continue."),
-                       kSomethingHappened, true)) {
-            Forms::frmSplash().setForm_style(0);
-            Forms::frmSplash().Show(true);
-        }
-        Timer1->setEnabled(true);
-        break;
-    case 4:
-        if (AskParents(QStringLiteral("There was an attempt to open the options screen. You "
-                                      "have to enter the password in order to continue."),
-                       kSomethingHappened, true)) {
-            Forms::frmParental().Show(true);
-            // New settings are applied only when the options window was closed with OK.
-            if (Forms::frmParental().OKclicked) ApplyNewSettings();
-        }
-        Timer1->setEnabled(true);
-        break;
     default:
         break;
     }
-    // The bubble panel comes back unless the marker (tool 3) is in use.
-    if (Tool != 3) Pc->show();
+    // The bubble panel comes back unless the marker (tool 3) is in use. The tool is looked at
+    // when the guard ends, since new settings change it.
+    const auto showPanel = qScopeGuard([this] {
+        if (Tool != 3) Pc->show();
+    });
+    // Any other index only brings the panel back.
+    if (Index != 3 && Index != 4) return;
+    // Made last, so it ends first: the timer runs again before the panel shows.
+    const auto restartTimer = qScopeGuard([this] { Timer1->setEnabled(true); });
+
+    const bool about = Index == 3;
+    if (!AskParents(about ? kAboutAttempt : kOptionsAttempt, kSomethingHappened, true)) return;
+    if (about) {
+        Forms::frmSplash().setForm_style(0);
+        Forms::frmSplash().Show(true);
+        return;
+    }
+    Forms::frmParental().Show(true);
+    // New settings are applied only when the options window was closed with OK.
+    if (Forms::frmParental().OKclicked) ApplyNewSettings();
 }
 
 void FrmMain::Quit() {
     Forms::frmMessage().setPasswordVisible(false);
+    // Covers the question only: should it end in an error, the bubbles move again.
+    auto restartTimer = qScopeGuard([this] { Timer1->setEnabled(true); });
     // With the quit lock set, the window asks for the password. Without it, the parents get a
     // plain confirmation with no password field.
     const bool ok =
@@ -90,7 +102,10 @@
                          QStringLiteral("Are you sure you want to close this coloring book? Why "
                                         "don't you stay for a while?"),
                          false);
+    // With an answer the timer restarts here, before the save: the quit may unload the window, and
+    // the guard would then reach for a timer that is gone.
     Timer1->setEnabled(true);
+    restartTimer.dismiss();
     if (ok) SaveAndQuit();
 }
 
